The settings store promises that two copies of the program can run on the same settings file without undoing each other's saves, and that held saves stay out of the file until they are released. This fuzz program tests neither promise, because it only looks at one copy saving one key. For any file the store can use, it should also check that a copy releasing held saves keeps what another copy saved in the meantime, that both copies' values are in the file afterwards, and that the program's own settings are unchanged. A mistake here would silently lose a user's settings.

The fuzz program states its properties in its opening comment: a save changes only the line it sets, what was written reads back the same, and loaded settings are within range. All of these concern one store that saves on its own. After the save it opens `again`, compares its bytes with `first`, and then compares each entry of `setting_keys()` between `read` and `again`. In those steps the file is never changed by anyone but the store being tested.

The store promises more than that. Its header says that two copies may run at once, that each copy reads only what it had at start-up and what it set itself, and that a save reads the file as it is now and sets just the keys being saved. It also offers `hold_saves()` and `release_saves()`, which leave the file alone until the release. This logic depends heavily on the shape of the file, since a copy has to place its keys in text that it did not see at start-up. Arbitrary bytes are therefore a good way to test it.

I want one scenario that covers both promises. Two stores open on the same in-memory file. The second holds its saves and sets two keys, the first saves the probe key, and then the second releases. This order matters: when the release happens, the second copy's memory is older than the file. If the release wrote out that memory instead of setting its keys in the current file, the probe would be lost. Two independent scenarios would need more code and would miss this interaction.

I use two held keys rather than one because holding exists so that many settings go out in one save. They share the section `Fuzz` with the probe, so the second copy often has to add keys to a section that the first copy has only just created. I considered comparing the final bytes with those from separate saves, but that would pin down a layout the store does not promise. Reading the values back through a fresh store tests what the header does say.

Take an empty input. Today the comparison between `read` and `again` finds every setting missing on both sides and passes, which says nothing about a second copy. In the new scenario both copies start without the section. The held keys are set to `2` in memory and the file must still be empty. The first copy then saves the probe as `1`. After the release a new store must read `1` for the probe and `2` for `held1` and `held2`, while the second copy must still give `<missing>` for the probe.

Now take `[Fuzz]`, a line end, `held1=0` and another line end. The present setting comparison never looks at `held1`, because it is not one of the program's settings. In the new scenario the file must keep `held1=0` while the saves are held, and a fresh store must read `2` for it after the release. `held2` has to be created and `held1` changed in the same save, and the probe saved in between must survive with the value `1`. A release that worked from stale memory would give `<missing>` for the probe, and the check would abort the run.

The check of the second copy's own view compares the probe with what that copy read when it opened, not with `<missing>`. The input may already contain the probe key with any value, so a fixed expectation would be wrong. For the same reason the held check compares `file.bytes` with the bytes the scenario was given.

The program's own settings need the same comparison in both places, so the loop over `setting_keys()` moves into a helper that takes two stores and the message. The existing call keeps its stores and its message, `a setting changed through a save`, so that check is as strict as before. The opening comment also has to mention the second copy, since it lists what the program checks.

The scenario runs last, on `before`, in a `StoreFile` of its own, so it cannot disturb the loading checks. It should only see files the store could read whole, and the earlier return for unusable files probably ensures that. Its three keys make the file slightly longer than the single probe does, so an input just under the store's size limit could in theory outgrow it. The present read-back already carries the same assumption for one key, and fuzz inputs are probably far smaller than that limit. The cost is a few more parses per input, which seems a fair price for covering lost settings.

@@ -1,7 +1,8 @@
 // Any file as the settings store, then every setting loaded from it. A save changes no byte
 // but those of the line it sets (or puts in), what it wrote reads back the same, and every
-// setting loaded is within its range. The file lives in memory; the store reads and writes
-// it with the same code as on disk.
+// setting loaded is within its range. Two copies of the program that save to the same file
+// keep each other's keys, and held saves stay out of it until they are released. The file
+// lives in memory; the store reads and writes it with the same code as on disk.
 #include "fuzz_support.h"
 #include "platform/settings_store.h"
 #include "shared/modSorvinel.h"
@@ -16,6 +17,9 @@
 const QString kProbeSection = QStringLiteral("Fuzz");
 const QString kProbeKey = QStringLiteral("probe");
 const QString kProbeValue = QStringLiteral("1");
+// What a second copy of the program sets, in the same section.
+const QString kHeldKeys[] = {QStringLiteral("held1"), QStringLiteral("held2")};
+const QString kHeldValue = QStringLiteral("2");
 const QString kMissing = QStringLiteral("<missing>");
 
 // The bytes of `before` that `after` no longer has, where the two stop agreeing from the
@@ -30,6 +34,43 @@
            before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
         ++tail;
     return QByteArrayView(before).sliced(head, before.size() - head - tail);
+}
+
+// Ends the run with `what` when the two stores differ in one of the program's settings.
+void check_settings_agree(const SettingsStore &left, const SettingsStore &right,
+                          const char *what) {
+    for (const SettingKey &k : setting_keys()) {
+        const QString section = section_of(k), key = key_of(k);
+        check(left.GetSetting(section, key, kMissing) == right.GetSetting(section, key, kMissing),
+              what);
+    }
+}
+
+// Two copies of the program on a file of `bytes`: one saves the probe key while the other
+// holds its saves back. Once those are released the file has the keys of both.
+void check_two_copies(const QByteArray &bytes) {
+    fuzz::StoreFile file{bytes};
+    SettingsStore one = file.open();
+    SettingsStore other = file.open();
+    const QString probeAtStart = other.GetSetting(kProbeSection, kProbeKey, kMissing);
+
+    other.hold_saves();
+    for (const QString &key : kHeldKeys)
+        check(other.SaveSetting(kProbeSection, key, kHeldValue), "a held save was refused");
+    check(file.bytes == bytes, "a held save reached the file");
+    check(one.SaveSetting(kProbeSection, kProbeKey, kProbeValue), "the first copy did not save");
+    check(other.release_saves(), "the held saves were not written");
+
+    // A copy goes by what it read at start-up and set itself, not by what the other saved.
+    check(other.GetSetting(kProbeSection, kProbeKey, kMissing) == probeAtStart,
+          "a copy took over what the other saved");
+    SettingsStore next = file.open();
+    check(next.GetSetting(kProbeSection, kProbeKey, kMissing) == kProbeValue,
+          "a copy undid what the other saved");
+    for (const QString &key : kHeldKeys)
+        check(next.GetSetting(kProbeSection, key, kMissing) == kHeldValue,
+              "a released value is not in the file");
+    check_settings_agree(one, next, "a setting changed when two copies saved");
 }
 
 } // namespace
@@ -66,14 +107,13 @@
     // Read back, it would save the same bytes again.
     SettingsStore again = file.open();
     check(again.file_bytes() == first, "a saved store reads back otherwise");
-    for (const SettingKey &k : setting_keys()) {
-        const QString section = section_of(k), key = key_of(k);
-        check(read.GetSetting(section, key, kMissing) == again.GetSetting(section, key, kMissing),
-              "a setting changed through a save");
-    }
+    check_settings_agree(read, again, "a setting changed through a save");
 
     fuzz::load_and_check_settings(again);
     // Loading saved what it changed: the same settings come from the file once more.
     fuzz::check_next_start_agrees(file);
+
+    // The file as it came, with a second copy of the program at work on it.
+    check_two_copies(before);
     return 0;
 }
